The tests for unreachable services cover only part of the sign-in chain. Nothing checks the connect failure at XSTS, the game services or the session server, or what such a failure does to an existing Session and the saved refresh token. The sign-out test with the site down likewise ignores the saved token. Cover these cases, because losing a connection is an ordinary failure.

The unreachable-service test builds a fresh Chain per row, points one origin at a closed port and checks the error text. Its rows cover only xbl_origin and site_origin, so a connect failure at the XSTS, game services or join step is not exercised there. The checks also stop at the message: whether the sign-in leaves an existing Session alone, or keeps the refresh token it was handed, is not asked. LogoutWithTheSiteUnreachableStillSignsOut has a similar gap. It sets a Session and expects it gone, but it never saves a refresh token, so a logout that left the entry behind would still pass.

I extend these two tests instead of adding rows to a table of error replies. A refused connection is a different failure from an error status, and this loop already has the right shape for it: one setting changed, one URL expected. Three more rows are enough for the missing hosts. The game services row expects the login URL, because that request should be the first one sent to that origin. The profile request to the same origin is therefore not reached, and I do not claim to cover it.

For the state checks, each row starts with the earlier Session in place and ends by comparing all its fields. The keyring is shared between rows, unlike the Chain, so a token saved by one row could satisfy the next row's check. I call auth::forget at the start of each row for that reason. Afterwards saved_refresh must give "ms-refresh", the default of token_reply, since finish_login saves the refresh token before it runs the chain. I also check that no site login was logged and that the message holds none of the chain's tokens. In the row where the site itself is closed, the log check holds trivially, because nothing can reach that server; it is the other rows that give it meaning.

Take xsts_origin set to the closed origin. Today no row does this, so a wrong message or a cleared Session at that step goes unnoticed here. With the new row, the message must contain "Couldn't connect to server" and end with the closed origin plus /xsts/authorize in brackets, while the Session still names Alex. For logout, take a saved entry "saved-1" and the site at port 1. The present test has no such entry to lose; the new one requires saved_refresh to be empty after the failed DELETE.

After that logout I also call resume, because the saved entry matters at the next start: a leftover token would sign the player back in. It must answer null and leave the token service's log empty. The part I infer is that logout deletes the entry whatever becomes of the DELETE. That is probably so, since forget ignores its own failures and logout returns nothing, but it should be confirmed by running this test.

@@ -70,19 +70,32 @@
     };
     const Row rows[] = {
         {[&](Settings& s) { s.xbl_origin = closed; }, closed + "/user/authenticate"},
+        {[&](Settings& s) { s.xsts_origin = closed; }, closed + "/xsts/authorize"},
+        {[&](Settings& s) { s.game_services_origin = closed; }, closed + "/authentication/login_with_xbox"},
         {[&](Settings& s) { s.site_origin = closed; }, closed + "/api/p2p/challenge"},
+        {[&](Settings& s) { s.session_server_origin = closed; }, closed + "/session/minecraft/join"},
     };
     // Each row builds its own Chain, so one row's broken setting doesn't carry into the next.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.url);
+        // The keyring is shared by the rows: without this, the token saved by one row would
+        // satisfy the check of the next.
+        auth::forget();
         Chain chain;
         row.stop(chain.settings);
+        chain.st.session.value = earlier;
         auto r = finish(chain, Chain::token_reply());
         ASSERT_FALSE(r);
         // The HTTP client's connect-failure wording must appear, and ends_with checks the URL is
         // appended as " (url)".
         EXPECT_NE(r.error().message.find("Couldn't connect to server"), std::string::npos) << r.error().message;
         EXPECT_TRUE(r.error().message.ends_with(" (" + row.url + ")")) << r.error().message;
+        EXPECT_FALSE(Chain::leaks(r.error().message)) << r.error().message;
+        // The chain stops there: no site login, the earlier Session untouched. The new refresh
+        // token was saved before the first service was asked, so it stays for the next start.
+        EXPECT_FALSE(last(standin::log(*chain.site), "/api/launcher/login"));
+        EXPECT_TRUE(same(session_of(chain.st), earlier));
+        EXPECT_EQ(auth::saved_refresh(), "ms-refresh");
     }
 }
 
@@ -546,11 +559,19 @@
 
 TEST_F(TokenChain, LogoutWithTheSiteUnreachableStillSignsOut) {
     // Port 1 has nothing listening; the failed DELETE doesn't keep logout from clearing the
-    // Session.
+    // Session and removing the saved entry.
     c.settings.site_origin = "https://127.0.0.1:1";
     c.st.session.value = earlier;
+    ASSERT_TRUE(auth::save_refresh("saved-1"));
     logout(c.settings, c.st);
     EXPECT_FALSE(session_of(c.st));
+    EXPECT_EQ(auth::saved_refresh(), std::nullopt);
+
+    // The next start finds nothing to resume, so the token service is not asked.
+    auto r = resume(c.settings, c.st);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(*r, nullptr);
+    EXPECT_TRUE(standin::log(*c.msa).empty());
 }
 
 // A sign-out while a sign-in is still running is not undone by it.
